The cutoff test for the orbital evaluation only tries points on an axis, at the cutoff or just inside it. A cutoff applied to each coordinate instead of the distance would pass it. That test also doesn't show that an atom out of reach leaves the contributions of the others intact. Both cases should be pinned down, because a wrong cutoff silently changes the orbital's values.

The cutoff checks here evaluate the atom at (14, 0, 0), (13.99, 0, 0) and (0, 0, -14). The first and last points lie exactly at the cutoff and must give 0, and the middle one must give something positive. That settles that the comparison is strict, but each point has a single nonzero coordinate, so the distance and the largest coordinate are the same number. An evaluation that compared each coordinate with 14 would give the same three answers. There is also no point in this group that lies clearly beyond the cutoff, only points exactly at it.

Points off the axes separate the two readings. At (4, 6, 12) the squares are 16, 36 and 144, which add up to 196, the square of 14. The value there must be exactly 0, although no coordinate comes near 14. At (4, 6, 11.99) the sum is about 195.76, so the atom must still count. At (10, -10, 10) the sum is 300, well beyond the cutoff, and a comparison per coordinate would wrongly accept it. Whole-number coordinates are deliberate: their squares and sums are exact in float, so the boundary case does not hang on rounding. The present checks ask nothing about any of these points, while the new ones fix the answer for each.

The second need is about several atoms. These checks show that an atom out of reach adds nothing, but not that the evaluation goes on to the next one. Ending the sum at the first atom beyond the cutoff, instead of skipping it, would be an easy slip. I therefore place a carbon at -14 grid units first, a hydrogen at the origin second and another hydrogen at 16 last. At (1, 0, 0) both outer atoms are 15 units away, so the value must equal that of a molecule holding the middle hydrogen alone. Stopping at the carbon would give 0 instead.

The comparison with a second molecule is better than a literal number, because it needs no separately computed constant and can be exact. Skipped atoms should leave the sum untouched, so EXPECT_EQ is right and a tolerance would only hide a small stray contribution. I also want proof that the outer atoms matter when they are in reach, otherwise the equality could hold for the wrong reason. At (3, 0, 0) the last hydrogen is 13 units away and the carbon 17, so the value must be greater than the single atom's. At (-1, 0, 0) the carbon is 13 units away and the last hydrogen 17, so the value must differ.

The carbon carries only an s coefficient, which rules out its s and p parts cancelling at the point where it has to show. Using a carbon also means the cutoff is checked for an element with p functions, not just for hydrogen. The evaluation itself probably compares squared distances with cutoffSquared already, so I expect these checks to hold without any change to Molecule.

@@ -84,6 +84,11 @@
   EXPECT_EQ(m_molecule.valueAt(14, 0, 0), 0.0f);
   EXPECT_GT(m_molecule.valueAt(13.99f, 0, 0), 0.0f);
   EXPECT_EQ(m_molecule.valueAt(0, 0, -14), 0.0f);
+  // The distance decides, not each coordinate by itself: 16 + 36 + 144 is 196 too, and 10 units
+  // along every axis make 300, though no coordinate reaches 14.
+  EXPECT_EQ(m_molecule.valueAt(4, 6, 12), 0.0f);
+  EXPECT_GT(m_molecule.valueAt(4, 6, 11.99f), 0.0f);
+  EXPECT_EQ(m_molecule.valueAt(10, -10, 10), 0.0f);
 }
 
 TEST_F(OrbitalEvaluator, CutoffBeforeOrAfterScaleEndsTheSame) {
@@ -94,6 +99,26 @@
   m_molecule.setCutoff(3.5f);
   // The squared cutoff must end the same whichever of setCutoff and setScale is called first.
   EXPECT_EQ(cutFirst.cutoffSquared, m_molecule.cutoffSquared);
+}
+
+TEST_F(OrbitalEvaluator, AtomBeyondTheCutoffLeavesTheOthersCounted) {
+  Molecule middleOnly = m_molecule;
+  testing::addAtom(middleOnly, "H", {0, 0, 0}, 1.0f);
+  middleOnly.setScale(4.0f);
+  middleOnly.setCutoff(3.5f);
+  // In grid units the atoms lie at -14, 0 and 16 along x. The outer ones come first and last, so
+  // that an evaluation which stopped at an atom out of reach would lose the middle one.
+  addAtom("C", {-3.5f, 0, 0}, 1.0f);
+  addAtom("H", {0, 0, 0}, 1.0f);
+  addAtom("H", {4, 0, 0}, 1.0f);
+  m_molecule.setScale(4.0f);
+  m_molecule.setCutoff(3.5f);
+  // Both outer atoms are 15 units away: only the middle one counts, to the bit.
+  EXPECT_EQ(m_molecule.valueAt(1, 0, 0), middleOnly.valueAt(1, 0, 0));
+  // 13 units from the last atom, 17 from the carbon.
+  EXPECT_GT(m_molecule.valueAt(3, 0, 0), middleOnly.valueAt(3, 0, 0));
+  // 13 units from the carbon, 17 from the last atom.
+  EXPECT_NE(m_molecule.valueAt(-1, 0, 0), middleOnly.valueAt(-1, 0, 0));
 }
 
 TEST_F(OrbitalEvaluator, ScaleDividesNormalisationOfTwoShellElementsOnly) {
